The colour key tests say they cover every press and release order, but the processor is only taken through a handful of hand-picked ones, and the sus2 and add9 keys are never pressed there at all. A mistake in an order nobody wrote down would go unnoticed.

Please cover every order of the G strip with any one or two colour keys, including each key against each latched colour. Check all orders of all five keys on the key memory alone, and check that a running pattern leaves nothing sounding while the strip is up. Existing checks must stay.

The opening comment promises the processor is checked "in every press and release order", yet the test behind it walks through a table of named rows such as "colour before strip" and "colour released first". Each row spells out its keys and the expected pitch classes by hand. That is good documentation, but it is a sample and not the whole set, so the comment claims more than the table delivers.

The size of the gap is easy to work out. With one strip and two colour keys, each going down once and coming up once, there are six turns, and a key's press must precede its release. That gives 6! divided by 2 three times, which is 90 orders for a single pair of colour keys. Five colour keys make ten pairs, so there are 900 orders, of which the table can only ever name a few.

The second gap is which keys are used. The comment above the test names 49 as seventh, 51 as sus4 and 58 as sixth, and the chord constants stop at G7 and Gsus4. The keys 54 and 56 appear in the map at the end of the last test, which only checks that `ColourKeys::colourOf` returns sus2 and add9 for them. Nothing there shows that the strip really sounds those colours.

I could add more rows, but 900 handwritten rows would be unreadable and would themselves contain mistakes. The better way is to generate the orders and to compute the expected sound from a small model of the rule: the colour key pressed last among those still down decides, and the latched colour decides when none is down. The `ColourKeys` header states exactly this contract, so the model follows the documented behaviour and does not copy the implementation.

For the generator, I represent an order as a list in which each note appears twice, the first time as its press and the second as its release. Sorting that list and stepping through `std::next_permutation` visits every distinct arrangement once, because equal elements are not told apart. A release before its press cannot even be expressed, so no filtering is needed. Two keys give 6 orders, three give 90 and five give 113400.

The model, `KeysDown`, keeps the held notes oldest first. Its `turn` function presses a note that is up and releases one that is down, and returns which of the two happened, so one call both updates the model and chooses the message to send. To find the colour it scans from the newest note back to the oldest and skips the strip, which is not a colour key. It is deliberately simple, because a clever model would need tests of its own.

The expected chords stay written out as pitch classes. I could derive them from `colouredChord`, but then a wrong entry in the colour table would change both sides and pass. On G, sus2 replaces B with A, which gives 7, 9 and 2. The major ninth is 14 semitones above the root, so add9 adds 21 modulo 12, which is 9 again, beside the B. The major sixth adds 16 modulo 12, which is 4.

Take the order 49, 54, 55, 54, 49, 55 as an example. Today no row plays it, since 54 is not used with the strip. Under the new check, the first two presses sound nothing and 55 then sounds 7, 9 and 2, because 54 is the newest colour key. Releasing 54 hands over to 49 and gives 7, 11, 2 and 5, releasing 49 gives plain 7, 11 and 2, and releasing 55 gives silence.

The latch deserves its own pass. Each of the five colours is latched in turn and each colour key is played against it, in all 6 orders of strip and key. With add9 latched, the order 55, 49, 49, 55 should sound 7, 11, 2 and 9, then 7, 11, 2 and 5, then the add9 chord again, then nothing. The pairs where the key and the latch share a colour stay in, because there the chord must simply survive both the press and the release.

A generated order presses each key only once, so it never strikes a key again while the other stays held. Two more rows in the table cover that: the strip struck twice under a held 49, and 49 struck twice under a held strip. They fit the table's style, and their expected chords can be read at a glance.

Under a pattern I want a narrower check. What sounds at a given moment depends on where the pattern's steps fall, so predicting the exact chord for every order would tie the test to the style's timing. What must hold regardless is that nothing sounds once the strip is up, even if a colour key is still down. I also count the note-ons across the whole run, because a pattern that never played would otherwise pass this silence check for free.

There is one timing trap. According to the note ledger's contract, a note released on the very sample where it began only ends at the start of the next block. If a release happened to coincide with a pattern step, checking straight after that block could report a note that is about to end correctly. Playing 9000 more samples after each turn, before looking, removes that risk and also gives the pattern time to move between turns.

The `ColourKeys` object can take the full set of five keys, because it involves no audio. This matters because its storage holds exactly `numColourKeys` notes, so all five down is the boundary. I assert that the list of cases has that many entries, so a sixth colour key cannot be left out silently. These checks use ASSERT, since over a million turns would otherwise flood the log after a single fault.

Cost and diagnosis also shape the processor runs. One harness per set of keys is enough, because every order ends with all keys up, and I clear the recorded `events` and `output` between orders so that each scan stays short. A scoped trace prints the order, and the message names the key, its direction and the latched colour, which is enough to replay a failure by hand. The opening comment then needs rewording so that it says exactly which orders are exhaustive.

@@ -1,6 +1,7 @@
 /*
- * Checks how colour keys change the chord a strip plays: through the processor in every press and
- * release order, in notes mode and under a running pattern, and on a ColourKeys object alone. The
+ * Checks how colour keys change the chord a strip plays: through the processor in chosen orders and
+ * in every press and release order of the G strip with one or two colour keys, in notes mode and
+ * under a running pattern, and on a ColourKeys object alone, there with all five keys. The
  * processor tests drive a ProcessorHarness one block at a time, reduce h.output and h.events to
  * the notes they leave sounding, and compare pitch classes, so the octave and the voicing do not
  * matter. In every run the output and what the piano receives must agree, and nothing may sound
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 using namespace tessarel;
 using namespace tessarel::testing;
@@ -51,6 +53,21 @@
     return classes;
 }
 
+// Every order in which these keys can each go down once and come up once. An order names each
+// note twice: the first time is its press, the second its release. Two keys have 6 orders, three
+// have 90, five have 113400.
+std::vector<std::vector<int>> everyOrder (const std::vector<int>& notes)
+{
+    std::vector<int> turns (notes);
+    turns.insert (turns.end(), notes.begin(), notes.end());
+    std::sort (turns.begin(), turns.end());
+    std::vector<std::vector<int>> orders;
+    do
+        orders.push_back (turns);
+    while (std::next_permutation (turns.begin(), turns.end()));
+    return orders;
+}
+
 // One step of a press order: the key, whether it goes down or up, and the pitch classes expected
 // once that block has played.
 struct Key
@@ -69,13 +86,91 @@
     std::vector<Key> keys;
 };
 
-// G7 is G with F (5) added; Gsus4 has C (0) in place of B (11).
+// G7 is G with F (5) added; Gsus4 has C (0) in place of B (11), Gsus2 has A (9) there. Gadd9 adds
+// the A beside the B, G6 adds E (4).
 const std::set<int> G { 7, 11, 2 }, G7 { 7, 11, 2, 5 }, Gsus4 { 7, 0, 2 }, none {};
+const std::set<int> Gsus2 { 7, 9, 2 }, Gadd9 { 7, 11, 2, 9 }, G6 { 7, 11, 2, 4 };
+
+constexpr int gStrip = 55;
+
+// A colour key, its colour, and what the G strip sounds in that colour.
+struct ColourKeyCase
+{
+    int note;
+    ChordColour colour;
+    std::set<int> onG;
+};
+const std::vector<ColourKeyCase> colourKeyCases {
+    { 49, ChordColour::seventh, G7 },
+    { 51, ChordColour::sus4, Gsus4 },
+    { 54, ChordColour::sus2, Gsus2 },
+    { 56, ChordColour::add9, Gadd9 },
+    { 58, ChordColour::sixth, G6 },
+};
+const ColourKeyCase plainLatch { noColourKey, ChordColour::plain, G };
+
+// The keys held while an order is played, oldest first, and the colour they should give.
+struct KeysDown
+{
+    std::vector<int> notes;
+
+    // The key's next turn: down when it is up, up when it is down. Returns whether it went down.
+    bool turn (int note)
+    {
+        const auto held = std::find (notes.begin(), notes.end(), note);
+        if (held != notes.end())
+        {
+            notes.erase (held);
+            return false;
+        }
+        notes.push_back (note);
+        return true;
+    }
+
+    bool holds (int note) const { return std::find (notes.begin(), notes.end(), note) != notes.end(); }
+
+    // The colour key pressed last among those down, else the latched colour.
+    const ColourKeyCase& inForce (const ColourKeyCase& latched) const
+    {
+        for (auto note = notes.rbegin(); note != notes.rend(); ++note)
+            for (const auto& key : colourKeyCases)
+                if (key.note == *note)
+                    return key;
+        return latched;
+    }
+};
+
+// Plays the G strip and these colour keys in every order, checking the chord after each turn.
+void playEveryOrder (std::vector<int> notes, const ColourKeyCase& latched)
+{
+    ProcessorHarness h;
+    h.set ("humanize", 0);
+    h.set ("colour", (float) (int) latched.colour);
+    notes.push_back (gStrip);
+    for (const auto& order : everyOrder (notes))
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        KeysDown hand;
+        for (int note : order)
+        {
+            const bool down = hand.turn (note);
+            h.block (256, { { 17, down ? noteOn (note, 90) : noteOff (note) } });
+            const std::set<int>& heard = hand.holds (gStrip) ? hand.inForce (latched).onG : none;
+            EXPECT_EQ (pitchClasses (sounding (h.output)), heard)
+                << note << (down ? " down" : " up") << ", latched colour " << (int) latched.colour;
+            EXPECT_EQ (sounding (h.output), sounding (h.events));
+        }
+        // Every key is up and nothing sounds, so the next order starts from an empty record.
+        h.events.clear();
+        h.output.clear();
+    }
+}
 } // namespace
 
 // C major, no pattern: 55 is the G strip, 53 the F strip; 49 seventh, 51 sus4, 58 sixth.
 TEST (ColourKeys, EveryPressOrderPlaysTheColourAndLeavesNothingSounding)
 {
+    // Chosen orders with their chords written out; the tests after this one generate theirs.
     // For example, in "colour before strip" pressing 49 alone sounds nothing, 55 then sounds G7,
     // and releasing 55 first ends everything, while in "strip before colour" releasing 49 drops
     // back to plain G.
@@ -83,6 +178,8 @@
         { "colour before strip", 0, { { 49, true, none }, { 55, true, G7 }, { 55, false, none }, { 49, false, none } } },
         { "strip before colour", 0, { { 55, true, G }, { 49, true, G7 }, { 49, false, G }, { 55, false, none } } },
         { "colour released first", 0, { { 49, true, none }, { 55, true, G7 }, { 49, false, G }, { 55, false, none } } },
+        { "strip struck twice under one colour", 0, { { 49, true, none }, { 55, true, G7 }, { 55, false, none }, { 55, true, G7 }, { 49, false, G }, { 55, false, none } } },
+        { "colour struck twice under one strip", 0, { { 55, true, G }, { 49, true, G7 }, { 49, false, G }, { 49, true, G7 }, { 49, false, G }, { 55, false, none } } },
         { "strip down, colour down, strip up, colour up", 0, { { 55, true, G }, { 49, true, G7 }, { 55, false, none }, { 49, false, none } } },
         { "two colour keys, the last counts", 0, { { 55, true, G }, { 49, true, G7 }, { 51, true, Gsus4 }, { 51, false, G7 }, { 49, false, G }, { 55, false, none } } },
         { "two colour keys let go in press order", 0, { { 49, true, none }, { 51, true, none }, { 55, true, Gsus4 }, { 49, false, Gsus4 }, { 51, false, G }, { 55, false, none } } },
@@ -106,6 +203,20 @@
         EXPECT_TRUE (sounding (h.events).empty());
         EXPECT_TRUE (sounding (h.output).empty());
     }
+}
+
+TEST (ColourKeys, AnyTwoColourKeysInEveryOrderPlayTheLastOneDown)
+{
+    for (size_t a = 0; a < colourKeyCases.size(); ++a)
+        for (size_t b = a + 1; b < colourKeyCases.size(); ++b)
+            playEveryOrder ({ colourKeyCases[a].note, colourKeyCases[b].note }, plainLatch);
+}
+
+TEST (ColourKeys, EachColourKeyWinsOverEachLatchAndGivesItBack)
+{
+    for (const auto& latched : colourKeyCases)
+        for (const auto& key : colourKeyCases)
+            playEveryOrder ({ key.note }, latched);
 }
 
 TEST (ColourKeys, ColourKeysArePianoKeysInNotesModeAndEachReleaseFollowsItsPress)
@@ -172,6 +283,36 @@
     h.block (256, { { 0, noteOff (55) }, { 1, noteOff (49) } });
     EXPECT_TRUE (sounding (h.events).empty());
     EXPECT_TRUE (sounding (h.output).empty());
+}
+
+TEST (ColourKeys, APatternIsSilentInEveryOrderWhileTheStripIsUp)
+{
+    ProcessorHarness h;
+    h.set ("humanize", 0);
+    h.set ("style", 0);
+    h.set ("pattern", 0);
+    size_t struck = 0;
+    for (const auto& order : everyOrder ({ 49, 51, gStrip }))
+    {
+        SCOPED_TRACE (::testing::PrintToString (order));
+        KeysDown hand;
+        for (int note : order)
+        {
+            h.block (256, { { 0, hand.turn (note) ? noteOn (note, 90) : noteOff (note) } });
+            // The pattern moves on between turns; a note let go on the sample where it began
+            // has also ended by the time of the check.
+            h.play (9000, 256);
+            if (! hand.holds (gStrip))
+            {
+                EXPECT_TRUE (sounding (h.events).empty()) << "after " << note;
+                EXPECT_TRUE (sounding (h.output).empty()) << "after " << note;
+            }
+        }
+        struck += h.noteOns().size();
+        h.events.clear();
+        h.output.clear();
+    }
+    EXPECT_GT (struck, 0u); // the pattern did play
 }
 
 TEST (ColourKeys, TheLastKeyDownCountsAndTheLatchReturns)
@@ -197,3 +338,29 @@
     for (const auto& [note, colour] : map)
         EXPECT_EQ (ColourKeys::colourOf (note), colour) << note;
 }
+
+TEST (ColourKeys, AllFiveKeysInEveryOrderLeaveTheLastOneDownInForce)
+{
+    std::vector<int> notes;
+    for (const auto& key : colourKeyCases)
+        notes.push_back (key.note);
+    ASSERT_EQ ((int) notes.size(), numColourKeys); // a new colour key needs its case
+    for (const auto& order : everyOrder (notes))
+    {
+        ColourKeys keys;
+        KeysDown hand;
+        for (int note : order)
+        {
+            if (hand.turn (note))
+            {
+                keys.press (note);
+            }
+            else
+            {
+                ASSERT_TRUE (keys.release (note)) << note << " in " << ::testing::PrintToString (order);
+            }
+            ASSERT_EQ (keys.effective (ChordColour::plain), hand.inForce (plainLatch).colour)
+                << note << " in " << ::testing::PrintToString (order);
+        }
+    }
+}
